Float-to-integer conversion treats OpConvertFToU as if its result were signed. Values from 2^31 up to 2^32 get no result although they fit an unsigned integer, and negative values such as -3.0 yield a huge number. OpConvertFToS also refuses -2^31, which fits. Each conversion should give a result exactly when the truncated value fits its own type, and nothing otherwise, so evaluation at the edges can be trusted.

Both conversion opcodes share the single return of wholeOf(a), and wholeOf knows only the signed range. It accepts a value strictly between -2147483648.0F and 2147483648.0F, casts it to std::int32_t and then reinterprets that as std::uint32_t. This is right for OpConvertFToS except at the lower bound. For OpConvertFToU it is the wrong range at both ends, because the opcode never reaches the helper and so the helper cannot tell which type is wanted.

Two inputs show the unsigned problem. For 3000000000.0F, OpConvertFToU gives nothing today, although 0xB2D05E00 is the correct answer. For -3.0F it gives 0xFFFFFFFD, which reads as 4294967293 and is not the truncated value in any unsigned sense. SPIR-V leaves a conversion undefined when the result does not fit the type, so the honest answer there is nothing. With separate ranges the first input gives 0xB2D05E00 and the second gives std::nullopt. The signed conversion of -2147483648.0F changes from nothing to 0x80000000.

I prefer two small helpers, one per target type, to a flag on wholeOf. The bounds and the cast both differ, so a flag would only select between two separate bodies, and the switch already distinguishes the opcodes. Widening the shared range to cover both types would be worse, since it would let the signed conversion accept values that overflow std::int32_t, and that cast is undefined behaviour in C++. Clamping negatives to 0 is also tempting, but it would replace one invented value with another.

The bounds need care because the checks run on the float before truncation. The signed lower bound can be inclusive at -2^31, since the next float below it is -2147483904 and no fractional values lie between them. The unsigned lower bound has to be exclusive at -1, because -0.5F truncates to 0 and the cast is defined for it; it gives 0 today and must keep doing so. Both upper bounds stay exclusive, as 2^31 and 2^32 are exactly representable floats that do not fit. Keeping the negated form of the condition means NaN still fails the check and gives nothing, and the infinities fail it too.

Callers already take the result of evaluated() as a std::optional, so a missing result is nothing new to them, but a negative input to OpConvertFToU now takes that route, and how they then proceed still has to be checked. A test should pin 3000000000.0F, 4294967040.0F, -0.5F, -1.0F, -3.0F and 4294967296.0F for OpConvertFToU, where the second gives 0xFFFFFF00 and the last three give nothing. For OpConvertFToS it should pin -2147483648.0F, -2147483904.0F and 2147483648.0F, of which only the first has a result. NaN belongs in both sets.

@@ -39,12 +39,26 @@
     return value ? 1U : 0U;
 }
 
-std::optional<std::uint32_t> wholeOf(float value)
-{
-    if (!(value > -2147483648.0F && value < 2147483648.0F)) {
+/// The value truncated to a signed integer, as bits. Nothing for NaN and for what does not fit.
+std::optional<std::uint32_t> signedWholeOf(float value)
+{
+    // Both bounds are exact floats, but only -2^31 fits. The next float below it is -2147483904,
+    // so no fraction lies between them that would still truncate into the range.
+    if (!(value >= -2147483648.0F && value < 2147483648.0F)) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
+/// The value truncated to an unsigned integer. Nothing for NaN and for what does not fit.
+std::optional<std::uint32_t> unsignedWholeOf(float value)
+{
+    // Truncation is toward zero, so what lies between -1 and 0 gives 0, while -1 itself has no
+    // unsigned result.
+    if (!(value > -1.0F && value < 4294967296.0F)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::uint32_t> ofFunction(std::uint32_t function, const Operands& o)
@@ -153,8 +167,9 @@
     case spv::OpFDiv:
         return bitsOf(a / b);
     case spv::OpConvertFToS:
+        return signedWholeOf(a);
     case spv::OpConvertFToU:
-        return wholeOf(a);
+        return unsignedWholeOf(a);
     case spv::OpConvertSToF:
         return bitsOf(static_cast<float>(signedOf(o[0])));
     case spv::OpConvertUToF:
